The employers benchmarks time an import only into a new dossier, where every employer has to be written. Importing again from a dossier whose employers are already there is just as ordinary, and its cost is the comparison by name, postcode and town, which no figure isolates today. Please add a benchmark that imports the sixty employers into a dossier that already holds them, with the preparation left out of the timing. It should be reported as failed if the dossier cannot be prepared, if an employer is added, or if fewer than sixty are found present. The existing benchmarks keep their names and what they time.

The opening comment lists what is measured: the list, one employer's cumulated figures, the pie data and the import of 60 employers into a new dossier. That import always meets a target without those employers, so its time combines two costs: deciding whether each employer is already there, and writing it. If the comparison became slow, the writes could hide it. A user who imports twice from the same dossier pays for the comparison and gets no writes in return, and this is the case I want a figure for.

The import interface already reports what I need. `importationDepuis` copies only the employers that the open dossier lacks, judged by name, postcode and town, and its `ResultatImport` carries both `importes` and `presents`. For a second import from the same source I expect `importes` to be 0 and `presents` to be at least 60. I infer the meaning of `presents` from its name and from its place beside `importes`, so the first run of the benchmark should confirm it.

The new case needs a target that has already received the employers. I prepare it in `dossierDejaImporte`, which copies the blank dossier to `deja.tm4`, imports the big dossier into it once, and keeps the path in a function-level static. The benchmark library may call a benchmark function several times while it settles the iteration count, so preparation inside the function body would be repeated on each of those calls. With the static, the target is made at the first call and reused afterwards. The benchmark fetches the path before its loop, so none of this work is timed.

Both import benchmarks now start from the blank dossier, whose creation sits inside `ImportSixtyEmployers` today. If I left it there, the new benchmark would depend on the other one having run first, and selecting it alone with a filter would find no `vierge.tm4`. I therefore move the creation into `dossierVierge`, with the same constructor arguments and the same date, 30 June 2025, passed to `nouveauV4`. The `QFile::exists` check goes away because the static already limits creation to one attempt per process, and the folder is a new one for the run.

That move changes one detail on failure. Today a failed creation is attempted again at the next call of the function, since the file is still absent. With the static, it is attempted once and the path stays empty. An empty source path makes `QFile::copy` return false, so the import has no target to write into, and `ImportSixtyEmployers` should still end in its message "the employers were not imported". I accept the lost retry, because a creation that fails once in a fresh folder will very probably fail again.

I considered giving `ImportSixtyEmployers` an argument that chooses between an empty and a filled target. The library appends arguments to the reported name, so the existing figure would no longer line up with earlier results, and the two cases need different loops anyway. The blank target has to be replaced before each import. The filled one does not, because an import that finds every employer present adds none. The new loop therefore needs neither `PauseTiming` nor `ResumeTiming`, which matters for an operation that is probably short, since pausing has a cost of its own.

Take the generated dossier with its sixty employers as the input. Under the present code, the only import goes into the blank dossier and yields `importes` 60, with no figure for a repeat. Under the new code, `dossierDejaImporte` performs that import once and requires `importes >= 60`, and each timed import should then yield `importes` 0 and `presents` 60. If the comparison stopped recognising employers, the first timed import would yield `importes` 60 instead. The condition `importes != 0` would hold, and the benchmark would report an error rather than a plausible time for the wrong work.

Failures need care on two paths. If the blank dossier, the big dossier, the copy or the first import fails, `dossierDejaImporte` returns an empty path, and the benchmark calls `SkipWithError` and returns before its loop. If a timed import gives unexpected counts, it calls `SkipWithError` and breaks, because that call does not leave a range-based loop by itself. The two messages differ, so a reader can tell a broken preparation from a broken comparison.

Two comments have to follow. The opening one should mention the repeated import, and the one in `dossiers()` speaks of a single import target and of four benchmarks, which stops being true. The checks inside the benchmark are the right place to pin the behaviour down: no employer added and at least sixty present. It is also worth running the new benchmark alone through a filter, to confirm that it prepares everything it needs.

@@ -1,7 +1,8 @@
 // The employers screen's figures on a big dossier (60 employers, twenty
 // years of contracts): the list, one employer's cumulated figures, the pie
-// data, and the import of those 60 employers into a new dossier. Dossiers go
-// to TRAMELO_BENCH_DIR.
+// data, the import of those 60 employers into a new dossier, and the same
+// import into a dossier that already has them. Dossiers go to
+// TRAMELO_BENCH_DIR.
 #include "BenchDossiers.h"
 #include "contracts/EmployeursImport.h"
 #include "contracts/EmployeursListe.h"
@@ -17,7 +18,7 @@
 const QString &dossiers()
 {
     // One folder kept for the whole run holds the big dossier, the blank one and the import
-    // target, so all four benchmarks share it.
+    // targets, so all the benchmarks share it.
     static const QString dir = benchdossiers::dossierDuLancement(QStringLiteral("employeurs"));
     return dir;
 }
@@ -28,6 +29,32 @@
     static const QString path = [] {
         const QString file = QDir(dossiers()).filePath(QStringLiteral("gros.tm4"));
         return benchdossiers::creeVingtAns(file, QDate(2025, 6, 30)) ? file : QString();
+    }();
+    return path;
+}
+
+QString dossierVierge()
+{
+    // Created once, at the first call, and then only copied; the path is empty when creation
+    // fails.
+    static const QString path = [] {
+        const QString file = QDir(dossiers()).filePath(QStringLiteral("vierge.tm4"));
+        Fichiers nouveau(file, 0, 0, 1, QDate(2025, 1, 1), 1, QStringLiteral("A"), QStringLiteral("B"), false,
+                         QString(), 0);
+        return nouveau.nouveauV4(QDate(2025, 6, 30)) ? file : QString();
+    }();
+    return path;
+}
+
+QString dossierDejaImporte()
+{
+    // A copy of the blank dossier that has received the big one's employers, made once, at the
+    // first call; the path is empty when the copy or that first import fails.
+    static const QString path = [] {
+        const QString file = QDir(dossiers()).filePath(QStringLiteral("deja.tm4"));
+        const bool rempli = QFile::copy(dossierVierge(), file)
+            && employeurs::importationDepuis(file, grosDossier()).importes >= 60;
+        return rempli ? file : QString();
     }();
     return path;
 }
@@ -59,12 +86,7 @@
 void ImportSixtyEmployers(benchmark::State &state)
 {
     const QString source = grosDossier();
-    const QString vierge = QDir(dossiers()).filePath(QStringLiteral("vierge.tm4"));
-    // The blank dossier is made only if absent, so it is created at most once per folder and then
-    // copied for every iteration.
-    if (!QFile::exists(vierge))
-        Fichiers(vierge, 0, 0, 1, QDate(2025, 1, 1), 1, QStringLiteral("A"), QStringLiteral("B"), false, QString(), 0)
-            .nouveauV4(QDate(2025, 6, 30));
+    const QString vierge = dossierVierge();
     const QString cible = QDir(dossiers()).filePath(QStringLiteral("cible.tm4"));
     for (auto _ : state) {
         // The old target is removed before the copy because QFile::copy does not overwrite an
@@ -82,4 +104,24 @@
 }
 BENCHMARK(ImportSixtyEmployers)->Unit(benchmark::kMillisecond);
 
+void ReimportSixtyEmployers(benchmark::State &state)
+{
+    const QString source = grosDossier();
+    const QString cible = dossierDejaImporte();
+    if (cible.isEmpty()) {
+        state.SkipWithError("the dossier already holding the employers could not be made");
+        return;
+    }
+    // The target is not replaced between iterations: an import that finds every employer present
+    // adds none.
+    for (auto _ : state) {
+        const ResultatImport resultat = employeurs::importationDepuis(cible, source);
+        if (resultat.importes != 0 || resultat.presents < 60) {
+            state.SkipWithError("the employers were not all found present");
+            break;
+        }
+    }
+}
+BENCHMARK(ReimportSixtyEmployers)->Unit(benchmark::kMillisecond);
+
 } // namespace
